When the design search finds nothing, its reason only counts how many grid points each check dropped. A user who reads that the incidence is outside the limits, or that the parts do not fit, cannot tell which limit to move, how far, or which part is in the way. The reason should also say how near the search came: the commonest path fault, the closest incidence, the largest margin, the shortfall in temperature or in miss, and what obstructs the best design. If designs passed but were lost in rounding to the entry fields, it should say so. The counts and their order stay.

When a search ends without a design, the block under `if (!solution.Found)` sorts the entries of `Rejected` by count and joins each `DesignRejectionText` with its number in brackets. That is the whole explanation. It tells the user which check dropped the most points, but nothing about the distance between those points and the limit that dropped them.

The distance is what the user needs next. Suppose the limits on the incidence are 89.9 to 90, as one of the unit tests sets them, and suppose the highest incidence any candidate reaches is 61.7. Today the reason gives the text for `IncidenceOutsideLimits` and a count. The user has to guess whether 85 or 60 would help. With the change the same entry continues with the nearest value below the limits, 61°.

The figures already exist at the moment of rejection. The call operator of `Evaluator` has `e.IncidenceAngle`, `e.Margin`, both ends of the clipped range and the `WorstCase` in hand when it rejects. It then returns the evaluation, and the final sentence is built from the counts alone. So the natural place to collect the near misses is the `Evaluator`, beside `count` and `fitChecks`, which are tallies of the same search.

The alternative is to collect them in `SolveDesign` from the returned evaluations. That works for the incidence and the margin. It does not work for the worst corner's miss or the path faults, because `DesignEvaluation` has no field for either, and I do not want to widen a public struct for the sake of one sentence. Keeping all figures in one small struct owned by the `Evaluator` avoids splitting the job between two places.

For the path, the present code rejects as soon as `work_.PathValid` is false, before it makes a path report. I keep that early return, because building a report for each failing candidate would slow the search just to name the fault. `PathScalars` already has a flag for each reason, so a table pairs each flag with its `PathFault`. Only the first flag that is set counts, and the table follows the order of `PathFault`, which puts root causes first. The explanation then names the commonest fault through `PathFaultText`.

Figures are shown as whole numbers, and the direction of rounding matters. A value below the incidence limits is rounded down and one above is rounded up. An incidence of 61.99 against a least value of 62 therefore reads 61°, never 62°, which would look as if it satisfied the limit. The number shown can also be entered as the new limit, and the candidate then passes that check. Whole numbers also avoid the question of the decimal mark in the program's language.

The margin follows the same rule. If the least allowed is 15 percent and the best rejected candidate has 12.7, today's reason gives only a count. The new one adds that the largest is 12 %, and a limit of 12 admits that candidate as far as the margin goes. A margin that is not a number is still rejected by the negated comparison, and the helper that keeps the greatest value ignores anything that is not finite, so it cannot block later figures.

`NoWorkingRange` has two sources in the temperature objective. When `NominalWorkingRange` returns nothing, there is no distance to report and nothing is kept. When clipping reverses the ends, the difference is the gap to the operating range. A working range that starts at 15 with operation ending at 10 gives `RangeFrom` 15 and `RangeTo` 10, so the shortfall is 5 °C. It is rounded up, so it never shows as zero.

For the worst corner I keep the smallest excess over the allowed miss as a percentage of that allowance. A miss of 1.8 mm where 1.5 mm is allowed is 20 percent too much. In whole millimetres the two figures would look the same. A corner that leaves the wall or has no refracted wave has no comparable miss, so it is skipped. An allowed miss of 0 is skipped as well, because the ratio would have no meaning.

The fit needs different treatment. `Fits` often stops at `PartsMayFit`, which gives no warnings to quote, and running the full check on each failure would defeat the quick test. Instead the first point that fails is remembered, and `CheckPartsFit` runs once more for that point when the sentence is built. Candidates probably reach `Fits` best first at that stage, since the search is meant to ask about the fit only for designs it would keep, so the first failure is the best design that does not fit. Its warnings already carry sentences in the program's language.

That second check must judge by the same rule as `Fits`, which ignores warnings about the bracket. I move the rule into one predicate used by both, so the explanation cannot blame a lug that did not cause the rejection. The three assignments that put a point into the working store would otherwise appear a third time, so they become one private method. The extra check does not touch `fitChecks`, because it is not part of the search.

There is one more misleading case. If some starts passed every check but none of their rounded versions did, `Found` is false and the reason still says that no chord, M and focus pass. That is untrue of the designs before rounding. The lead sentence now depends on whether any start existed. With none it keeps today's wording, and otherwise it says that suitable designs exist but do not survive rounding to the step of the entry fields.

The details are appended after the bracketed count, not inside it. Anything that looks for a reason's text followed by its number in `Reason` still finds it, and the sorting, the counts and the separator between reasons are unchanged. A reason without a recorded figure reads exactly as before. The new phrases go through `translate`, so the catalogue needs entries for them. Until it has them, the Russian text stands.

A test should use the 89.9 to 90 limits and check that `Reason` still contains the incidence text with its count, followed by a whole number of degrees below 89.9. A second should set an unreachable `MinMargin` and expect a percentage below it. A third should make the housing too small for the parts and expect the sentence of a warning whose part is not the bracket. It is also worth checking that two runs on the same store give the same `Reason`, and that `Rejected`, `Evaluations` and `FitChecks` do not move.

@@ -5,7 +5,8 @@
  * of the entry fields. One Evaluator serves a whole search: it overwrites the same working store
  * for each candidate and counts the work done. A candidate goes through its call operator first
  * and through Fits only when it would be kept. BetterDesign gives the order used at every stage,
- * so the outcome does not depend on chance.
+ * so the outcome does not depend on chance. While it judges, the Evaluator also notes how near the
+ * rejected candidates came to passing, and the words of a failure quote those figures.
  */
 #include "DesignSolver.h"
 
@@ -54,6 +55,48 @@
     return coefficient && in.TemperatureMax > in.TemperatureMin ? DesignObjective::Temperature : DesignObjective::Speed;
 }
 
+// The flags of the path calculation and the faults they stand for, root causes first as in
+// PathFault.
+struct FaultFlag {
+    bool SoundingPathScalars::*Flag;
+    PathFault Fault;
+};
+constexpr std::array<FaultFlag, 9> kFaultFlags{{
+    {&SoundingPathScalars::NoPipeDiameter, PathFault::NoPipeDiameter},
+    {&SoundingPathScalars::WallNotThinnerThanRadius, PathFault::WallNotThinnerThanRadius},
+    {&SoundingPathScalars::ChordTooLong, PathFault::ChordTooLong},
+    {&SoundingPathScalars::FocusOutsideWall, PathFault::FocusOutsideWall},
+    {&SoundingPathScalars::RayFromOutside, PathFault::RayFromOutside},
+    {&SoundingPathScalars::RayLeavesWall, PathFault::RayLeavesWall},
+    {&SoundingPathScalars::NoRefractedWave, PathFault::NoRefractedWave},
+    {&SoundingPathScalars::ReflectorOutsideWall, PathFault::ReflectorOutsideWall},
+    {&SoundingPathScalars::SecondModeEnters, PathFault::SecondModeEnters},
+}};
+
+// How near the rejected candidates of a search came to passing. A figure is absent until a
+// candidate is rejected for its reason.
+struct NearMisses {
+    std::array<int, kFaultFlags.size()> Faults{};  // candidates by their first fault, as kFaultFlags
+    std::optional<double> IncidenceBelow, IncidenceAbove;  // nearest to the limits, degrees
+    std::optional<double> Margin;  // the greatest, percent
+    std::optional<double> TemperatureGap;  // the least, °C short of the operating range
+    std::optional<double> MissExcess;  // the least, percent over the allowed miss
+    std::optional<DesignPoint> Unfit;  // the first design whose parts did not fit
+};
+
+// Values that are not finite are passed over, so they cannot block a later figure.
+void KeepGreatest(std::optional<double>& kept, double value)
+{
+    if (std::isfinite(value) && (!kept || value > *kept)) kept = value;
+}
+void KeepLeast(std::optional<double>& kept, double value)
+{
+    if (std::isfinite(value) && (!kept || value < *kept)) kept = value;
+}
+
+// Whether a warning drops a design: all but those of the bracket's lug do.
+bool Obstructs(const FitWarning& w) { return w.Part != FitPart::Bracket; }
+
 // Judges candidates on one working copy of the store.
 class Evaluator {
 public:
@@ -77,9 +120,7 @@
         DesignEvaluation e;
         // The store holds single precision, so the path is judged at the rounded values while
         // e.Point keeps the doubles the search steps from.
-        work_.ChordLength = float(point.ChordLength);
-        work_.MDistance = float(point.MDistance);
-        work_.ShiftFocus = float(point.ShiftFocus);
+        Enter(point);
         e.Point = point;
         const auto reject = [&e](DesignRejection why) {
             e.Rejection = why;
@@ -88,13 +129,28 @@
         // Asked before the path is calculated, since it needs only the point itself.
         if (e.Point.MDistance < MMin() || e.Point.MDistance > MMax()) return reject(DesignRejection::MOutsideLimits);
         CalcSoundingPath(work_);
-        if (!work_.PathValid) return reject(DesignRejection::PathNotValid);
+        // The calculation's own flags name the fault, so a failed path still costs no report.
+        const auto rejectPath = [&] {
+            for (std::size_t i = 0; i < kFaultFlags.size(); ++i)
+                if (work_.PathScalars.*kFaultFlags[i].Flag) {
+                    ++nearest.Faults[i];
+                    break;
+                }
+            return reject(DesignRejection::PathNotValid);
+        };
+        if (!work_.PathValid) return rejectPath();
         const PathReport report = MakePathReport(work_, false);
-        if (!report.PathValid) return reject(DesignRejection::PathNotValid);
+        if (!report.PathValid) return rejectPath();
         e.IncidenceAngle = report.IncidenceAngle;
         e.RefractionAngle = report.RefractionAngle;
-        if (e.IncidenceAngle < limits_.IncidenceMin || e.IncidenceAngle > limits_.IncidenceMax)
+        if (e.IncidenceAngle < limits_.IncidenceMin) {
+            KeepGreatest(nearest.IncidenceBelow, e.IncidenceAngle);
             return reject(DesignRejection::IncidenceOutsideLimits);
+        }
+        if (e.IncidenceAngle > limits_.IncidenceMax) {
+            KeepLeast(nearest.IncidenceAbove, e.IncidenceAngle);
+            return reject(DesignRejection::IncidenceOutsideLimits);
+        }
         // A missing value means that speed cannot lose the wave, so it becomes +infinity on either
         // side: the rod's default of −infinity is negated with the rest. A rise of 12 and a change
         // of −8 give min(12, 8) = 8.
@@ -103,7 +159,10 @@
         e.Margin = std::min(sound.SpeedMarginPipePercent.value_or(INFINITY),
                             -sound.SpeedMarginWaveguidePercent.value_or(-INFINITY));
         // Written as a negated comparison so that a margin that is not a number is rejected too.
-        if (limits_.MinMargin && !(e.Margin >= *limits_.MinMargin)) return reject(DesignRejection::MarginBelowLeast);
+        if (limits_.MinMargin && !(e.Margin >= *limits_.MinMargin)) {
+            KeepGreatest(nearest.Margin, e.Margin);
+            return reject(DesignRejection::MarginBelowLeast);
+        }
 
         if (objective_ == DesignObjective::Temperature) {
             const ToleranceDesign design = MakeToleranceDesign(work_);
@@ -116,10 +175,18 @@
             e.RangeTo = std::min(range->To, in_.TemperatureMax);
             // Clipping a range that lies wholly outside the operating range puts its ends in
             // reverse order, which is caught here. A single common point passes with a score of 0.
-            if (!(e.RangeTo >= e.RangeFrom)) return reject(DesignRejection::NoWorkingRange);
+            if (!(e.RangeTo >= e.RangeFrom)) {
+                KeepLeast(nearest.TemperatureGap, e.RangeFrom - e.RangeTo);
+                return reject(DesignRejection::NoWorkingRange);
+            }
             if (tolerances_) {
                 const std::optional<WorstCase> worst = WorstCorner(design);
-                if (!worst || !worst->State.Works) return reject(DesignRejection::WorstCornerFails);
+                if (!worst || !worst->State.Works) {
+                    // A corner without a refracted wave or out of the wall has no miss to compare.
+                    if (worst && worst->State.FitsWall && worst->State.Miss && in_.AllowedMiss > 0)
+                        KeepLeast(nearest.MissExcess, 100 * (*worst->State.Miss / in_.AllowedMiss - 1));
+                    return reject(DesignRejection::WorstCornerFails);
+                }
             }
         } else {
             const std::optional<ToleratedChanges> changes =
@@ -142,20 +209,19 @@
         // The working store holds whichever candidate was judged last, so the point is set and the
         // path calculated again before the parts are checked. Without this the fit of another
         // design would be reported.
-        work_.ChordLength = float(e.Point.ChordLength);
-        work_.MDistance = float(e.Point.MDistance);
-        work_.ShiftFocus = float(e.Point.ShiftFocus);
+        Enter(e.Point);
         CalcSoundingPath(work_);
         ++fitChecks;
         // The bracket's lug is left out (see the header); the quick test first.
         if (PartsMayFit(work_)) {
             const FitReport report = CheckPartsFit(work_);
-            // An empty warning list also satisfies all_of, so a design without warnings is
+            // An empty warning list also satisfies none_of, so a design without warnings is
             // accepted here.
-            if (std::all_of(report.Warnings.begin(), report.Warnings.end(),
-                            [](const FitWarning& w) { return w.Part == FitPart::Bracket; }))
-                return true;
-        }
+            if (std::none_of(report.Warnings.begin(), report.Warnings.end(), Obstructs)) return true;
+        }
+        // The starts are asked best first, so the first failure is the best design that does not
+        // fit.
+        if (!nearest.Unfit) nearest.Unfit = e.Point;
         // The caller's evaluation is changed, not just the return value: after a failed fit it no
         // longer counts as valid.
         e.Valid = false;
@@ -163,11 +229,33 @@
         return false;
     }
 
+    // The sentences of what keeps the parts at a point from fitting. The full check is run even
+    // where the quick test settled it, since only the full one gives words; it is not counted.
+    std::vector<std::string> Obstacles(const DesignPoint& point)
+    {
+        Enter(point);
+        CalcSoundingPath(work_);
+        const FitReport report = CheckPartsFit(work_);
+        std::vector<std::string> sentences;
+        for (const FitWarning& w : report.Warnings)
+            if (Obstructs(w)) sentences.push_back(w.Text);
+        return sentences;
+    }
+
     // count goes up for each judged point, also for one rejected at once; fitChecks goes up for
     // each call of Fits, also when the quick test alone settles it.
     int count = 0, fitChecks = 0;
+    NearMisses nearest;
 
 private:
+    // Puts a point into the working store; the path is not calculated here.
+    void Enter(const DesignPoint& point)
+    {
+        work_.ChordLength = float(point.ChordLength);
+        work_.MDistance = float(point.MDistance);
+        work_.ShiftFocus = float(point.ShiftFocus);
+    }
+
     // Members are initialised in this order: in_ must stay ahead of objective_ and tolerances_,
     // which are worked out from it.
     Parameters work_;
@@ -265,6 +353,87 @@
     return best ? *best : DesignEvaluation{};
 }
 
+std::string Whole(double value) { return std::to_string(std::llround(value)); }
+
+// How near the candidates dropped for a reason came to passing; empty where no figure was kept.
+// Figures are rounded away from the limit they missed: 61.99 against a least I of 62 reads 61, so
+// none looks as if it had passed, and the number shown would do as the new limit.
+std::string NearMissText(Evaluator& evaluate, DesignRejection why)
+{
+    const NearMisses& nearest = evaluate.nearest;
+    std::string text;
+    switch (why) {
+    case DesignRejection::PathNotValid: {
+        // Of equal counts the first is taken, which is the fault nearer the root.
+        const auto most = std::max_element(nearest.Faults.begin(), nearest.Faults.end());
+        if (*most > 0)
+            text = translate("DesignSolver", "чаще всего") + ": " +
+                PathFaultText(kFaultFlags[std::size_t(most - nearest.Faults.begin())].Fault);
+        break;
+    }
+    case DesignRejection::IncidenceOutsideLimits:
+        if (nearest.IncidenceBelow)
+            text = translate("DesignSolver", "ближайший ниже пределов") + " " +
+                Whole(std::floor(*nearest.IncidenceBelow)) + "°";
+        if (nearest.IncidenceAbove)
+            text += (text.empty() ? "" : ", ") + translate("DesignSolver", "ближайший выше пределов") + " " +
+                Whole(std::ceil(*nearest.IncidenceAbove)) + "°";
+        break;
+    case DesignRejection::MarginBelowLeast:
+        if (nearest.Margin)
+            text = translate("DesignSolver", "наибольший") + " " + Whole(std::floor(*nearest.Margin)) + " %";
+        break;
+    case DesignRejection::NoWorkingRange:
+        if (nearest.TemperatureGap)
+            text = translate("DesignSolver", "до температур эксплуатации не хватает") + " " +
+                Whole(std::ceil(*nearest.TemperatureGap)) + " °C";
+        break;
+    case DesignRejection::WorstCornerFails:
+        if (nearest.MissExcess)
+            text = translate("DesignSolver", "наименьший промах больше допустимого на") + " " +
+                Whole(std::ceil(*nearest.MissExcess)) + " %";
+        break;
+    case DesignRejection::PartsDoNotFit:
+        if (nearest.Unfit)
+            for (const std::string& sentence : evaluate.Obstacles(*nearest.Unfit))
+                text += (text.empty() ? translate("DesignSolver", "у лучшей из них") + ": " : ", ") + sentence;
+        break;
+    case DesignRejection::None:
+    case DesignRejection::MOutsideLimits:
+    case DesignRejection::Count:
+        break;
+    }
+    return text;
+}
+
+// The words of a failed search: the reasons that dropped most of the grid, the commonest first,
+// each with how near its candidates came. `lostToRounding` says that some designs passed every
+// check until they were put on the decimals of the entry fields.
+std::string FailureReason(Evaluator& evaluate, const DesignSolution& solution, bool lostToRounding)
+{
+    std::vector<std::pair<int, int>> reasons;  // count, reason
+    // Starts at 1 to pass over None, which is not a reason for failure.
+    for (int why = 1; why < DesignRejectionCount; ++why)
+        if (solution.Rejected[std::size_t(why)] > 0) reasons.emplace_back(solution.Rejected[std::size_t(why)], why);
+    // Equal counts fall back to the order of the enum, so the same inputs give the same sentence.
+    std::sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::string list;
+    for (const auto& [count, why] : reasons) {
+        list += (list.empty() ? "" : "; ") + DesignRejectionText(DesignRejection(why)) + " (" +
+            std::to_string(count) + ")";
+        const std::string detail = NearMissText(evaluate, DesignRejection(why));
+        if (!detail.empty()) list += ", " + detail;
+    }
+    std::string reason = lostToRounding
+        ? translate("DesignSolver", "Подходящие хорда, M и фокус есть, но после округления до шага полей ввода "
+                                    "не проходят; прочие отклонены")
+        : translate("DesignSolver", "Ни одна хорда, M и фокус не проходят все проверки и ограничения");
+    if (!list.empty()) reason += ": " + list;
+    return reason;
+}
+
 }  // namespace
 
 DesignObjective ObjectiveOf(const Parameters& store) { return ObjectiveOf(ReadToleranceInputs(store)); }
@@ -482,23 +651,7 @@
         gridPassed - solution.Rejected[std::size_t(DesignRejection::PartsDoNotFit)];
     solution.Evaluations = evaluate.count;
     solution.FitChecks = evaluate.fitChecks;
-    if (!solution.Found) {
-        // Name the reasons that dropped most of the grid, the commonest first.
-        std::vector<std::pair<int, int>> reasons;  // count, reason
-        // Starts at 1 to pass over None, which is not a reason for failure.
-        for (int why = 1; why < DesignRejectionCount; ++why)
-            if (solution.Rejected[std::size_t(why)] > 0) reasons.emplace_back(solution.Rejected[std::size_t(why)], why);
-        // Equal counts fall back to the order of the enum, so the same inputs give the same
-        // sentence.
-        std::sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first > b.first : a.second < b.second;
-        });
-        std::string list;
-        for (const auto& [count, why] : reasons)
-            list += (list.empty() ? "" : "; ") + DesignRejectionText(DesignRejection(why)) + " (" +
-                std::to_string(count) + ")";
-        solution.Reason = translate("DesignSolver", "Ни одна хорда, M и фокус не проходят все проверки и ограничения");
-        if (!list.empty()) solution.Reason += ": " + list;
-    }
+    // A start has passed every check, so with starts but no candidate the rounding lost them all.
+    if (!solution.Found) solution.Reason = FailureReason(evaluate, solution, !starts.empty());
     return solution;
 }
